The staging command tests have one switch that lets jobs end, and it opens for every job at once, including jobs that start later. A test therefore cannot end one operation while another keeps running. So nothing checks that a freed target goes to one waiter at a time, that neighbours survive when one operation ends, or that limits and sources given to a waiting operation reach its job. Please make it possible to end a single operation's job, with success or a failure of its own, and cover these situations, along with reuse of an operation id after success, failure and cancel.

The scripted job holds in a loop on `released`, a `util::Watch<bool>` in `JobScript`. It leaves the loop as soon as the value is true, and the comment on the member says that the value stays true, so jobs that start later run straight through. That suffices for a test with a single running operation, but it is too coarse for most questions about several operations.

The one-target test shows the cost. It has op1 holding the target and op3 waiting, and then it sets `released` to true. From then on both jobs may end, so op3 gets the target and passes through its job without a pause. The test sees two successes and a call count of 2. It never sees the moment in which op1 is gone and op3 alone holds the target.

What I need is a release addressed to one operation. The request that the command hands to the job carries `operation_id`, so the id is a natural key, and the tests already know it because they choose it. Releasing by start order would be a poorer key: with operations started side by side, the order in which their jobs arrive is not fixed.

A separate `Watch<bool>` for each operation would make each job wait for either of two things, its own switch or the general one. I prefer a small class, `JobRelease`, that holds the general flag and a map from id to outcome behind one mutex, with a single watch that counts changes. A job then waits on one watch and looks again after each change. The class keeps a `set(bool)` member, so `script_->released.set(true)` in the fixture's destructor and in other tests means what it means now.

The wait must not lose a release. The present loop reads value and version together and then waits for a change from that version. `wait_for` keeps this property in a slightly different form: it takes the version first and only then looks at the flag and the map. A release that comes after the look raises the version, so `changed(version)` completes. A release that comes between the snapshot and the look is found by the look itself. The counter grows with each call, so I do not depend on whether setting an equal value would wake anyone.

I let the release carry the outcome, a `JobOutcome`, with success as the default. The script's existing `failure` applies to all jobs and is read without the mutex, so giving two overlapping jobs different endings through it would need careful timing. With the outcome in the map, `set_for("op1", failure)` affects op1 alone. A failure set for the operation goes before the general one, and when there is none, the general `failure` is consulted as today.

A release for one operation is used up by the job that takes it. If it stayed in the map, a second operation under the same id would run straight through, and id reuse could not be tested with a held job. The general release is not used up, because the destructor relies on it for jobs that may start after it.

Take two operations of the same target, op1 running and op2 waiting. Under the present lines, `released.set(true)` ends op1, and op2's job finds the value already true when it arrives, so both commands finish without another step. Under the new lines, `released.set_for("op1")` puts one entry in the map. The job of op1 takes it and ends. The job of op2 then looks for "op2", finds neither an entry nor the general flag, and holds until the test names it.

The script also has to say which job belongs to whom. Today it records bare operations in start order, so the job of one operation among several cannot be picked out. I record the id next to each operation, keep `operation(i)` with its present result, and add a lookup by id and one for the id at an index. The lookup by id searches from the end, so after a reuse it gives the latest operation.

In the one-target test I let only op1 go, wait for the second job, check that it is op3's, and check that op3 is still running before it is released too. The checks already there stay. A separate test leaves two waiters in place and frees the target: only one job may start, and the other follows once the first has ended. I ask the script which waiter came first, since I do not want to assert an order that the lock may not promise.

Two further tests go through the three ways an operation can end: success, a failure and a cancel. One checks that a waiter of the same target then gets its job, the other that the same id can be started again. I share the list of endings between them, with the cancel last, so that the extra run at the end follows a cancelled operation. That run must get a fresh operation object whose `cancelled` flag is false, because that flag is never cleared once it is set.

For neighbours on different targets, I start three operations on different repos, finish one, cancel another and check the list after each step. The third must still be running, with no cancel flag and no activity clear. Cancelling the ended one again should answer `found` false, as a cancel of an unknown id does. Finally the third ends with a failure of its own, and the list is empty.

The last gap concerns operations that still wait for their target. They are registered and listed, so an update or an extend already finds them. The new test gives op2 a cap of 700, 4 connections and two sources while op1 holds the target. It then frees op1 and reads the operation handed to op2's job: the limit must be 4 and the extra sources 2. The operation of op1 must still have the default 8 connections and no extra source.

One point still has to be checked when this runs: the jobs are now released by the `operation_id` of the request, so the command must fill that field with the payload's id. The struct describes the request as what the job gets of one stage operation, so this is very probably so. If it were not, the affected tests would fail at their bounded waits of ten seconds rather than hang, because `result_of` and `await_jobs` both use a time limit. Production code is unaffected, since everything here is in the test's own script and fixture.

@@ -2,7 +2,8 @@
  * Drives the stage, cancel, limit, extend and list commands through a module kit whose staging
  * jobs are replaced by scripted coroutines. The fixture publishes those jobs and a cache root on
  * the host; a test then spawns a stage command, waits until its job has started, acts on the
- * running operation and finally sets `released` to let the job end. JobScript is the state shared
+ * running operation and finally sets `released` to let the job end, for all jobs at once or for
+ * the job of one operation, named by its id. JobScript is the state shared
  * between the test thread and the jobs on the runtime's threads. A test that needs a running
  * operation has to wait for its job first, or the command may still be on its way there. The last
  * test leaves the script out and runs the default jobs.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,73 @@
 
 using JobOutcome = std::expected<void, StageFailure>;
 
+// Says which of the holding jobs may end: all of them, or the job of a single operation.
+class JobRelease {
+ public:
+  // With true every job may end, those that start later included.
+  void set(bool all) {
+    std::lock_guard lock(mu_);
+    all_ = all;
+    changes_.set(++change_count_);
+  }
+
+  // Lets one job of the operation end with `outcome`, now or when it starts. The job uses the
+  // release up, so a later operation with the same id holds again.
+  void set_for(std::string operation_id, JobOutcome outcome = JobOutcome{}) {
+    std::lock_guard lock(mu_);
+    outcomes_.insert_or_assign(std::move(operation_id), std::move(outcome));
+    changes_.set(++change_count_);
+  }
+
+  // Completes once the operation's job may end. The caller keeps this object alive until then.
+  util::Task<JobOutcome> wait_for(std::string operation_id) {
+    // The version is read before the look, so a release between the look and the wait still wakes
+    // the loop. Each change may concern another job, hence the new look after it.
+    for (;;) {
+      auto [count, version] = changes_.snapshot();
+      if (auto outcome = take(operation_id)) co_return std::move(*outcome);
+      auto changed = changes_.changed(version);
+      co_await std::move(changed);
+    }
+  }
+
+ private:
+  // The outcome set for the operation, else success when all may end, else nothing.
+  std::optional<JobOutcome> take(const std::string& operation_id) {
+    std::lock_guard lock(mu_);
+    if (auto it = outcomes_.find(operation_id); it != outcomes_.end()) {
+      JobOutcome outcome = std::move(it->second);
+      outcomes_.erase(it);
+      return outcome;
+    }
+    if (all_) return JobOutcome{};
+    return std::nullopt;
+  }
+
+  std::mutex mu_;
+  bool all_ = false;                            // guarded by mu_
+  std::map<std::string, JobOutcome> outcomes_;  // guarded by mu_
+  int change_count_ = 0;                        // guarded by mu_
+  util::Watch<int> changes_{0};
+};
+
+// One way for an operation to end: its job ends with `outcome` or, without one, it is cancelled.
+struct Ending {
+  std::string name;
+  std::optional<JobOutcome> outcome;
+  std::string text;  // what error_text gives for the command's result
+};
+
+// The cancel comes last, so what a test does after going through the list follows a cancel.
+std::vector<Ending> all_endings() {
+  return {
+      {"success", JobOutcome{}, "(success)"},
+      {"failure", JobOutcome(std::unexpected(StageFailure{"weights mismatch", std::nullopt})),
+       "weights mismatch"},
+      {"cancel", std::nullopt, std::string(kCancelled)},
+  };
+}
+
 // Existing folders are no error for create_directories, so this can be called again for the same
 // path.
 void write_with_folders(const fs::path& path, const std::string& text) {
@@ -53,16 +123,20 @@
 }
 
 // What the scripted stage_model does: counts its calls, keeps the operations it was given, holds
-// until released and then ends with `failure` or success.
+// until released and then ends with the failure set for its operation, with `failure` or with
+// success.
 struct JobScript {
   // Atomic so that the test thread can read it without `mu`; the increment itself happens under
   // `mu`.
   std::atomic<int> calls{0};
   util::Watch<int> started{0};
-  // Stays true once set, so jobs that start later run straight through.
-  util::Watch<bool> released{false};
+  JobRelease released;
   std::mutex mu;
-  std::vector<std::shared_ptr<StageOperation>> operations;  // guarded by mu
+  struct Job {
+    std::string operation_id;
+    std::shared_ptr<StageOperation> operation;
+  };
+  std::vector<Job> jobs;  // in the order they arrived; guarded by mu
   // Read by the jobs without `mu`, so a test sets both failures before it starts the command that
   // should see them.
   std::optional<StageFailure> failure;
@@ -75,7 +149,23 @@
   // as started, so after await_jobs(n) the indexes below n are filled.
   std::shared_ptr<StageOperation> operation(std::size_t i) {
     std::lock_guard lock(mu);
-    return i < operations.size() ? operations[i] : nullptr;
+    return i < jobs.size() ? jobs[i].operation : nullptr;
+  }
+
+  // The operation of the latest job with this id, or null when none has arrived. For operations
+  // started side by side, whose jobs arrive in any order.
+  std::shared_ptr<StageOperation> operation_of(std::string_view operation_id) {
+    std::lock_guard lock(mu);
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+      if (job->operation_id == operation_id) return job->operation;
+    }
+    return nullptr;
+  }
+
+  // Empty for an index not recorded yet.
+  std::string id_of_job(std::size_t i) {
+    std::lock_guard lock(mu);
+    return i < jobs.size() ? jobs[i].operation_id : std::string();
   }
 };
 
@@ -99,7 +189,7 @@
                                             StageModelRequest request) {
   {
     std::lock_guard lock(script->mu);
-    script->operations.push_back(request.operation);
+    script->jobs.push_back({request.operation_id, request.operation});
   }
   if (script->keep_transfer_after_cancel) {
     // Taken before the start is reported, so a test that waits for the start cannot cancel before
@@ -115,14 +205,10 @@
     std::lock_guard lock(script->mu);
     script->started.set(++script->calls);
   }
-  // The wait is tied to the version read together with the value, so a release between the check
-  // and the wait still wakes the loop. The value is checked again after each change.
-  for (;;) {
-    auto [released, version] = script->released.snapshot();
-    if (released) break;
-    auto changed = script->released.changed(version);
-    co_await std::move(changed);
-  }
+  auto holding = script->released.wait_for(request.operation_id);
+  JobOutcome outcome = co_await std::move(holding);
+  // A failure set for this operation goes before the one set for all jobs.
+  if (!outcome) co_return std::unexpected(outcome.error());
   if (script->failure) co_return std::unexpected(*script->failure);
   co_return JobOutcome{};
 }
@@ -236,6 +322,26 @@
     return kit_.rt().block_on(update_stage_limits(std::move(limits), kit_.context()));
   }
   json::OJson list() { return list_stage_operations(*kit_.context()).value()["operations"]; }
+
+  // The ids of the listed operations, in the list's order.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    const json::OJson listed = list();
+    for (const auto& entry : listed) ids.push_back(entry["operationId"].get<std::string>());
+    return ids;
+  }
+
+  // Ends an operation whose job holds in the given way. Its command may still be on its way out
+  // afterwards, so the test joins it.
+  void bring_to_end(const std::string& operation_id, const Ending& ending) {
+    if (ending.outcome) {
+      script_->released.set_for(operation_id, *ending.outcome);
+      return;
+    }
+    auto reply = cancel(cancel_of(operation_id));
+    ASSERT_TRUE(reply.has_value()) << error_text(reply);
+    EXPECT_EQ(*reply, cancel_reply(true, "not_requested"));
+  }
 
   // The task's result, or a failed test when it does not end within `limit`.
   core::ModuleResult result_of(const util::TaskHandle<core::ModuleResult>& task,
@@ -344,12 +450,72 @@
 
   // Cancelling op2 must not pass the target on to op3 while op1 still holds it.
   EXPECT_FALSE(ended_within(later, 100ms));
-  script_->released.set(true);
+  script_->released.set_for("op1");
   EXPECT_TRUE(result_of(first).has_value());
+  // Only op1 was let go, so op3 now holds the target with a job of its own.
+  await_jobs(2);
+  EXPECT_EQ(script_->id_of_job(1), "op3");
+  EXPECT_FALSE(ended_within(later, 100ms)) << "op3 ended with the release of op1";
+  script_->released.set_for("op3");
   auto after = result_of(later);
   EXPECT_TRUE(after.has_value()) << error_text(after);
   // One job for op1 and one for op3; op2 ended without one.
   EXPECT_EQ(script_->calls.load(), 2);
+}
+
+TEST_F(StageCommands, FreedTargetGoesToOneWaiterAtATime) {
+  auto first = start(stage_payload("op1"));
+  await_jobs(1);
+  const std::map<std::string, util::TaskHandle<core::ModuleResult>> waiters = {
+      {"op2", start(stage_payload("op2"))},
+      {"op3", start(stage_payload("op3"))},
+  };
+  await_registered(3);
+
+  script_->released.set_for("op1");
+  auto done = result_of(first);
+  EXPECT_TRUE(done.has_value()) << error_text(done);
+  await_jobs(2);
+  // Which waiter comes first is left open, so the test asks the script.
+  const std::string next = script_->id_of_job(1);
+  ASSERT_TRUE(waiters.contains(next)) << next;
+  const std::string last = next == "op2" ? "op3" : "op2";
+  EXPECT_FALSE(ended_within(waiters.at(last), 100ms));
+  EXPECT_EQ(script_->calls.load(), 2) << "both waiters got the target";
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"op2", "op3"}));
+
+  script_->released.set_for(next);
+  EXPECT_EQ(error_text(result_of(waiters.at(next))), "(success)");
+  await_jobs(3);
+  EXPECT_EQ(script_->id_of_job(2), last);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{last});
+  script_->released.set_for(last);
+  EXPECT_EQ(error_text(result_of(waiters.at(last))), "(success)");
+  EXPECT_EQ(list(), json::OJson::array());
+}
+
+TEST_F(StageCommands, TargetPassesOnHoweverItsHolderEnded) {
+  for (const Ending& ending : all_endings()) {
+    SCOPED_TRACE(ending.name);
+    const std::string holder = "holder-" + ending.name;
+    const std::string waiter = "waiter-" + ending.name;
+    const int before = script_->calls.load();
+    auto holding = start(stage_payload(holder));
+    await_jobs(before + 1);
+    auto waiting = start(stage_payload(waiter));
+    await_registered(2);
+    EXPECT_FALSE(ended_within(waiting, 100ms));
+    EXPECT_EQ(script_->operation_of(waiter), nullptr) << "two jobs for one target";
+
+    bring_to_end(holder, ending);
+    EXPECT_EQ(error_text(result_of(holding)), ending.text);
+    // The end of the holder must not rub off on the waiter, which runs its own job to success.
+    await_jobs(before + 2);
+    EXPECT_NE(script_->operation_of(waiter), nullptr);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{waiter});
+    script_->released.set_for(waiter);
+    EXPECT_EQ(error_text(result_of(waiting)), "(success)");
+  }
 }
 
 TEST_F(StageCommands, CancelReturnsOnceTheTransfersHaveCountedOut) {
@@ -365,6 +531,39 @@
       << "cancel returned while a transfer was still counted in";
   EXPECT_EQ(error_text(result_of(running)), kCancelled);
   EXPECT_EQ(script_->operation(0)->state.load(), StageOperationState::kReleased);
+}
+
+TEST_F(StageCommands, OperationsSideBySideEndOnTheirOwn) {
+  // A repo for each, so that all three jobs run at once.
+  auto a = start(stage_payload("a", "org/a"));
+  auto b = start(stage_payload("b", "org/b"));
+  auto c = start(stage_payload("c", "org/c"));
+  await_jobs(3);
+
+  script_->released.set_for("b");
+  EXPECT_EQ(error_text(result_of(b)), "(success)");
+  EXPECT_EQ(activity_clears("b"), 1u);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c"}));
+
+  auto reply = cancel(cancel_of("c"));
+  ASSERT_TRUE(reply.has_value()) << error_text(reply);
+  EXPECT_EQ(*reply, cancel_reply(true, "not_requested"));
+  EXPECT_EQ(error_text(result_of(c)), kCancelled);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
+  // Once ended, the operation is as unknown as one that never ran.
+  auto again = cancel(cancel_of("c"));
+  ASSERT_TRUE(again.has_value()) << error_text(again);
+  EXPECT_EQ(*again, cancel_reply(false, "not_requested"));
+
+  // Neither end may have touched the remaining operation.
+  EXPECT_FALSE(ended_within(a, 100ms));
+  auto untouched = script_->operation_of("a");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_FALSE(untouched->cancelled.load());
+  EXPECT_EQ(activity_clears("a"), 0u);
+  script_->released.set_for("a", std::unexpected(StageFailure{"disk full", std::nullopt}));
+  EXPECT_EQ(error_text(result_of(a)), "disk full");
+  EXPECT_EQ(list(), json::OJson::array());
 }
 
 TEST_F(StageCommands, CancelWithPurgeReportsWhatItCleaned) {
@@ -600,6 +799,72 @@
 
   auto unknown = extend_stage_sources({"nobody", sources}, *kit_.context());
   EXPECT_EQ((*unknown)["added"], 0);
+}
+
+TEST_F(StageCommands, ChangesToAWaitingOperationReachItsJob) {
+  auto first = start(stage_payload("op1"));
+  await_jobs(1);
+  auto payload = stage_payload("op2");
+  payload.max_connections = 3;
+  auto waiting = start(std::move(payload));
+  await_registered(2);
+
+  auto updated = update({"op2", 700, 4});
+  ASSERT_TRUE(updated.has_value()) << error_text(updated);
+  EXPECT_EQ((*updated)["updated"], true);
+  auto extended = extend_stage_sources(
+      {"op2", {model_source::Origin{}, model_source::Peer{"http://10.0.0.2:7070", "g", {}}}},
+      *kit_.context());
+  ASSERT_TRUE(extended.has_value()) << error_text(extended);
+  EXPECT_EQ((*extended)["added"], 2);
+  // All of this happened before op2 had a job.
+  EXPECT_EQ(script_->calls.load(), 1);
+
+  script_->released.set_for("op1");
+  EXPECT_EQ(error_text(result_of(first)), "(success)");
+  await_jobs(2);
+  auto operation = script_->operation_of("op2");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->connections.limit(), 4u);
+  EXPECT_EQ(operation->extra_sources().size(), 2u);
+  json::OJson listed = list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (json::OJson{{"operationId", "op2"},
+                                    {"maxBytesPerSecond", 700},
+                                    {"maxConnections", 4},
+                                    {"state", "running"}}));
+  // The operation that held the target keeps the default connections and got no source.
+  EXPECT_EQ(script_->operation(0)->connections.limit(), 8u);
+  EXPECT_EQ(script_->operation(0)->extra_sources().size(), 0u);
+
+  script_->released.set_for("op2");
+  EXPECT_EQ(error_text(result_of(waiting)), "(success)");
+}
+
+TEST_F(StageCommands, IdIsFreeAgainHoweverItsOperationEnded) {
+  int jobs = 0;
+  for (const Ending& ending : all_endings()) {
+    SCOPED_TRACE(ending.name);
+    auto run = start(stage_payload("op1"));
+    await_jobs(++jobs);
+    bring_to_end("op1", ending);
+    EXPECT_EQ(error_text(result_of(run)), ending.text);
+    EXPECT_EQ(list(), json::OJson::array());
+  }
+
+  // The run before this one was cancelled, and a cancelled operation stays so: the id must come
+  // with a new operation.
+  auto run = start(stage_payload("op1"));
+  await_jobs(++jobs);
+  auto cancelled = script_->operation(2);
+  auto fresh = script_->operation_of("op1");
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, cancelled);
+  EXPECT_TRUE(cancelled->cancelled.load());
+  EXPECT_FALSE(fresh->cancelled.load());
+  script_->released.set(true);
+  EXPECT_EQ(error_text(result_of(run)), "(success)");
 }
 
 TEST_F(StageCommands, DroppedCommandFreesItsTarget) {
